The test fixtures can hang, and can clean up too early. A session bus that starts but never reports its address blocks the test forever, and an address cut off halfway is accepted as a good one. At the end, the fixtures do not wait for the services the bus started or for the programs in tmux panes, so these can still write into a temp home while it is being removed. Startup and shutdown should take bounded time, a failed bus should leave an empty address and nothing running, and those processes should be gone, killed if necessary, before cleanup goes on.

The weakness sits at the two ends of the fixtures' lives. At the start, the `SessionBus` constructor reads the daemon's address with a plain blocking `read`. At the end, both `~SessionBus` and `~TmuxEnv` ask something to stop and then return before everything they are responsible for has stopped.

The startup loop runs while `::read` returns 1 and the byte is not a newline. If the daemon stays alive but never prints its line, `read` never returns and the whole test binary stalls with no hint of the reason. Any other outcome of `read` ends the loop with whatever `address_` holds so far. A daemon that writes `unix:pa` and then dies leaves `address_` equal to `unix:pa`, which looks like a usable address. The contract of `SessionBus` is that the address is empty when startup failed, so this half line breaks it.

The destructor sends SIGTERM to the whole group but then calls `waitpid` for the daemon alone. Suppose the daemon ends after 5 ms and a service in its group needs 300 ms to save its settings. The destructor returns after about 5 ms, and the service keeps running for the rest. `PrivateGuiHome` keeps its temp folder beside the bus, and the bus is destroyed first, so the folder removal can begin while that service still writes into it. There is an opposite problem too: a daemon that ignores SIGTERM makes the blocking `waitpid` wait forever.

`~TmuxEnv` has the same shape. It runs `kill-server` and ignores the result, with no time limit on the command. The programs in the panes are children of the tmux server, not of the test, so nothing here learns when they end. A shell that writes its history on hangup can do so after the fixture has begun removing its home folder.

For the end of life I want one small routine that both fixtures share. `await_end` takes a list of process ids, polls until none is left, sends SIGKILL to the remaining ones when `stop_limit` passes, and then polls once more for up to the same limit. The second wait matters because SIGKILL does not take effect before `kill` returns, and the folder removal should still come after the process is gone. The polling itself can use `eventually`, which the test support code already offers, so I need no second loop with a sleep in it.

The question "is it still there" needs care, because a child that has exited but has not been reaped still counts for `kill` with signal 0. So `alive` first calls `waitpid` with `WNOHANG` and then probes. Both calls accept a negative id as a process group, so `-pid_` stands for the daemon together with its services. For a pane program, which is not our child, `waitpid` simply fails and the probe decides. I treat `EPERM` as alive, since it means that a process exists which we may not signal.

An alternative for the bus would be to keep the blocking `waitpid` and send SIGKILL to the group right after it. That would be shorter, but it gives services no time to end cleanly, and it would still hang when the daemon itself ignores SIGTERM. Sleeping for a fixed time before cleanup would slow every test and still guess wrong on a loaded machine. Polling costs about 10 ms in the common case.

For tmux I have to learn the ids before `kill-server`, because afterwards there is no server to ask. `list-panes -a` with a format that prints the server's own pid and each pane's pid gives both. A pane kept open after its program has ended would report an id that the system may already have given to another process, so the format leaves the id out when `pane_dead` is set. With one live pane the output might be `4100 4107`, and with the same pane dead it is just `4100`.

The listing is accepted only when `ok()` holds. If the command is killed at its time limit, its output could be cut in the middle of a number, and `410` in place of `4107` would be a stranger's process. When no server runs, the command fails, the list stays empty and `await_end` returns at once. Both tmux commands get `stop_limit` as their timeout, so a client that never answers cannot hold the destructor.

For startup I move the reading into `read_line`, which polls the descriptor with the time that is left until a deadline. It returns the text only when the newline has arrived. End of file, a read error or the deadline all give an empty string, so `unix:pa` followed by end of file now yields an empty address, while `unix:path=/tmp/x` followed by a newline yields exactly that text as before. An interrupted `poll` or `read` is repeated; today an interrupted `read` ends the loop and leaves whatever part has been read.

When the address comes back empty, the constructor ends the group right away and sets `pid_` to -1. Otherwise a bus that nobody can reach would run until the fixture goes, and with `pid_` negative the destructor has nothing left to do. A child that could not exec the daemon takes the same path: it has already exited with 127, and the first `alive` call reaps it.

A deadline also opens a small race around the process group. Signalling `-pid_` works only once the group exists, and the child creates it after the fork. Until now the read made the parent wait for the child in practice, but with a timeout the parent could act first on a very slow machine. So the parent calls `setpgid` for the child as well. If the child has already called exec, that call fails harmlessly, because the child set its group before exec.

The limits are a judgement. Ten seconds for the address matches the default limit of `eventually`, and two seconds is generous for processes that have been asked to stop. In a container whose first process never reaps orphans, ended pane programs could stay visible as zombies, and the fixture would then spend both waits, about four seconds, before going on. I accept that, because it stays bounded and does not fail the test. The fixture also waits only for the program that each pane runs directly, not for everything such a program may have put in the background.

Tests should pin down the visible outcomes. A bus given a configuration file that does not exist should have an empty address. After a `TmuxEnv` goes out of scope, the pane pid recorded beforehand should no longer answer to signal 0, including for a pane whose program ignores SIGHUP; that second case takes at least the two-second limit. For the bus, a service that traps SIGTERM should be gone once the destructor returns. Tests that only use a healthy bus or a healthy tmux server should see the same addresses and output as today.

@@ -2,7 +2,8 @@
  * Implements the shared fixtures: temp folders removed with their contents, environment changes
  * put back, a private tmux server and a session bus that end with their owner, and small file and
  * shell helpers. Each object ties its cleanup to its destructor, so a test's state is restored
- * even when an assertion returns early.
+ * even when an assertion returns early. A fixture that starts processes waits, up to a limit,
+ * until they have ended, so that they do not write to a temp folder while it is removed.
  */
 #include "tests/support/testenv.hpp"
 
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +75,43 @@
     }
 }
 
+namespace {
+
+// How long a bus may take to report its address.
+constexpr std::chrono::milliseconds start_limit{10000};
+// How long processes get to end once asked, and again once killed.
+constexpr std::chrono::milliseconds stop_limit{2000};
+
+// Whether the process is still there; a negative id stands for a process group, as it does for
+// kill and waitpid.
+bool alive(pid_t id) {
+    // A child of ours that has ended counts as present until it is reaped. For a process that
+    // is not our child this call fails and changes nothing.
+    ::waitpid(id, nullptr, WNOHANG);
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Waits for processes that were already asked to end, and kills those still there at the limit.
+void await_end(std::vector<pid_t> ids) {
+    auto gone = [&ids] {
+        std::erase_if(ids, [](pid_t id) { return !alive(id); });
+        return ids.empty();
+    };
+    if (eventually(gone, stop_limit)) return;
+    for (pid_t id : ids) ::kill(id, SIGKILL);
+    // SIGKILL takes effect in its own time too. This wait is bounded as well, so a process that
+    // cannot be reaped delays the test but never hangs it.
+    eventually(gone, stop_limit);
+}
+
+// Ends the process group that the given child leads, the child included.
+void end_group(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    await_end({-leader});
+}
+
+}  // namespace
+
 TmuxEnv::TmuxEnv() {
     env_.set("HOME", home_.path());
     env_.set("TMUX_TMPDIR", sock_.path());
@@ -80,15 +121,56 @@
 
 TmuxEnv::~TmuxEnv() {
     // env_ is destroyed only after this body, so TMUX_TMPDIR still points at the private socket
-    // folder when the server is killed.
+    // folder when the server is asked for its processes and killed.
+    // The server and the programs in its panes are not our children, so their ids are noted
+    // while the server can still name them. A dead pane's id is left out, because the system
+    // may have given it to another process.
+    auto list = proc::cmd("/usr/bin/tmux", {"-L", "quiltmark", "list-panes", "-a", "-F",
+                                            "#{pid} #{?pane_dead,,#{pane_pid}}"});
+    list.timeout = stop_limit;
+    std::vector<pid_t> pids;
+    // Only a complete listing counts: one cut off at the limit could end in half a number.
+    if (auto r = proc::run(list); r && r->ok()) {
+        std::istringstream in(r->out);
+        for (pid_t pid; in >> pid;)
+            if (pid > 0) pids.push_back(pid);
+    }
     auto c = proc::cmd("/usr/bin/tmux", {"-L", "quiltmark", "kill-server"});
+    c.timeout = stop_limit;
     (void)proc::run(c);
-}
+    await_end(std::move(pids));
+}
+
+namespace {
+
+// Reads one line, without its newline. The answer is empty when the writer closes its end or the
+// limit passes before the newline, so half a line is never taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::string& home, const std::string& config_file) {
     int out[2];
-    // If the pipe or the fork fails, pid_ stays negative, the read loop is skipped and address_
-    // stays empty.
+    // If the pipe or the fork fails, pid_ stays negative, nothing is read and address_ stays
+    // empty.
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -106,20 +188,25 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads one byte at a time up to the first newline, because --print-address=1 writes the
-    // address as one line to the pipe.
-    char c;
-    while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+    if (pid_ > 0) {
+        // The child sets its group too. Doing it on both sides means the group exists before
+        // either goes on; once the child has called exec this fails, and is not needed.
+        ::setpgid(pid_, pid_);
+        // --print-address=1 writes the address as one line to the pipe.
+        address_ = read_line(out[0], start_limit);
+        // A bus without an address is of no use to anyone, so it ends here.
+        if (address_.empty()) {
+            end_group(pid_);
+            pid_ = -1;
+        }
+    }
     ::close(out[0]);
 }
 
-// A negative pid signals the whole process group the child created, so the services the bus
-// started end with it.
+// The whole process group ends, so the services the bus started are waited for as well and do
+// not write to the home folder while its owner removes it.
 SessionBus::~SessionBus() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_group(pid_);
 }
 
 std::string TmuxEnv::tmux(const std::vector<std::string>& args, int* exit_code) const {
